Documents with custom machine-readable zone text come out wrong in two cases. First, a non-ASCII character such as Ä is broken into its UTF-8 bytes. It takes several cells of garbage, pushes the characters after it to the right and makes the reported zone too wide. It should print as itself in one cell, accents written as combining marks included. Second, text that holds no zone lines, such as a single line feed, strips the guilloche from nearly the whole page, where it should stay. Scene authors use such text to test readers, so the picture and layout must match it. Plain ASCII zones must look as they do now.

The zone's text passes through mrzLines, which builds each line as a std::string one char at a time. From then on a line is a sequence of bytes, and both consumers treat a byte as a character. mrzBlock takes the longest l.size() and multiplies it by kMRZPitchMm to get the zone's width, and drawMRZ gives every index of the string its own cell. For ASCII text, bytes and characters coincide, so the assumption holds for ordinary zones and only fails on unusual text.

The drawing side makes the failure worse than a wrong width. drawMRZ copies one byte into a two-element array and hands it to pango_layout_set_text with length 1. Pango expects UTF-8, and half of a two-byte character is not valid UTF-8, so the character cannot appear at all. What is printed is whatever Pango substitutes for an invalid byte, once per byte.

Take the passport text "AÄB" with a precomposed Ä, which is the bytes 0xC3 0x84. At present the line has size 4, so the block is 4 times kMRZPitchMm wide, the Ä becomes two broken cells, and B sits at block.x plus 3 times kMRZPitchMm. With characters as the unit, the line has 3 cells, the block is 3 times kMRZPitchMm wide, Ä is drawn whole in the second cell, and B sits at block.x plus 2 times kMRZPitchMm.

The second problem is in the two page functions. mrzBlock returns an empty rectangle when there are no lines, so zone.y is 0. drawPassportPage still builds its kept-clear area from zone.y - 2.0 with a height of kPassportHeightMm. That area starts 2 mm above the page and ends 2 mm before its lower edge, so the guilloche survives only in the last 2 mm. drawCardBack does the same with 1.5 mm.

This happens in practice. The renderer replaces an empty mrzText with the default zone, but the text "\n" is not empty, so it reaches the drawing code and yields no lines. The renderer also passes the same text to documentLayout and to makeDocumentTexture. Picture and layout therefore have to agree on what a line and a cell are, which is a good reason to settle both in the one splitting function.

I want mrzLines to return lines made of cells, where a cell holds the UTF-8 bytes of one printed character. The alternative is to keep byte strings and count characters separately in mrzBlock and again in drawMRZ. That would put the same decoding rule in two places, and a later change to one of them would let the reported zone drift away from the printed one. With cells, the size of a line is the number of columns, so the arithmetic in both consumers keeps its shape.

For decoding I use GLib, which Pango already brings along. g_utf8_get_char_validated reports malformed and truncated sequences as two special values, and g_unichar_to_utf8 with a null buffer gives the length of a valid character. Writing my own lead-byte table would be shorter to read but would need its own handling of overlong and cut-off sequences, which is easy to get wrong.

Malformed input must still work, because printing garbage is a fair use of this text. A byte that starts no valid character counts as a character by itself, so it keeps one cell and goes to Pango as a single byte, just as at present. If a stray 0xC3 stands directly before a line feed, validation fails on the pair, only the 0xC3 is consumed, and the line feed still ends the line.

An accented letter can also arrive decomposed, as E followed by U+0301. That is three bytes and two code points, so counting code points alone would still give the accent a cell of its own. I therefore join a combining mark to the cell before it, using g_unichar_ismark. The result is one cell, where the present code makes three. A mark at the start of a line has nothing to join, so it gets its own cell and is not dropped.

Once whole characters reach Pango, the vertical position needs care. drawMRZ places each glyph by m.baselineRatio times m.emMm, which comes from ocrbMetrics and describes OCR-B. A character the font lacks is drawn from a fallback font, whose baseline probably lies at another height below the layout's top. With the OCR-B offset it would sit above or below its neighbours, so for cells of more than one byte I ask the layout itself through pango_layout_get_baseline.

I could use the layout's own baseline for every cell, which would be more uniform. However, the measured ratio and the layout's value can differ by a small rounding error, and that could move ASCII glyphs by a fraction of a texel. Synthetic scenes are meant to film the same frames every time, so cells of one byte keep the present formula exactly. The condition on cell.size() is a small price for that.

A fallback glyph can be wider than kMRZPitchMm. The existing centring then starts it slightly left of its cell, and it overlaps its neighbours a little. I leave that as it is: the pitch stays exact, and scaling single glyphs would print something the text does not ask for.

For the guilloche I add one helper that returns the strip to keep free, or an empty rectangle when there are no lines. Both page functions need the same decision and differ only in the margin, 2.0 mm for the passport and 1.5 mm for the card. When a zone exists, the helper returns the same numbers as before: the same top, the page's full width and the page's full height. The strip therefore still runs past the lower edge, and ordinary documents are clipped exactly as they are now.

A test can pin most of this through documentLayout. The zone for "AÄB" should be as wide as the zone for "AXB", for the composed and the decomposed spelling alike, and "A\xFF" followed by B should also be three cells wide. For the text "\n" the zone stays empty, and the finest level of makeDocumentTexture should show guilloche lines in open parts of the page well above its lower edge, for both the passport and the card back.

@@ -277,17 +277,41 @@
 constexpr double kMRZLineMm = 4.23;
 constexpr double kMRZBottomMm = 4.5;
 
-std::vector<std::string> mrzLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string cur;
-  for (char c : text + "\n") {
-    if (c == '\n') {
+// One line of the zone, cell by cell: each entry holds the UTF-8 bytes of one printed character.
+using MRZLine = std::vector<std::string>;
+
+// The number of bytes of the character at `at`. A byte that starts no valid UTF-8 character
+// counts as a character by itself, so garbage still takes a cell.
+size_t characterLength(const std::string& text, size_t at) {
+  const gunichar c =
+      g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+  const bool malformed = c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2);
+  return malformed ? 1 : static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+}
+
+// True for an accent and the like that prints over the character before it. Single bytes are
+// ASCII or malformed, never marks.
+bool isCombiningMark(const std::string& character) {
+  return character.size() > 1 && g_unichar_ismark(g_utf8_get_char(character.c_str()));
+}
+
+// The lines of the zone that hold anything; combining marks share the cell they belong to.
+std::vector<MRZLine> mrzLines(const std::string& text) {
+  std::vector<MRZLine> lines;
+  MRZLine cur;
+  for (size_t at = 0; at < text.size();) {
+    const std::string character = text.substr(at, characterLength(text, at));
+    at += character.size();
+    if (character == "\n") {
       if (!cur.empty()) lines.push_back(cur);
       cur.clear();
-    } else if (c != '\r') {
-      cur += c;
-    }
-  }
+    } else if (!cur.empty() && isCombiningMark(character)) {
+      cur.back() += character;
+    } else if (character != "\r") {
+      cur.push_back(character);
+    }
+  }
+  if (!cur.empty()) lines.push_back(cur);
   return lines;
 }
 
@@ -298,15 +322,23 @@
 
 // The text block of the zone: from the first character cell's left edge and the first line's
 // cap top to the widest line's last cell and the last line's baseline.
-cv::Rect2d mrzBlock(SyntheticPropKind kind, const std::vector<std::string>& lines) {
+cv::Rect2d mrzBlock(SyntheticPropKind kind, const std::vector<MRZLine>& lines) {
   if (lines.empty()) return {};
   size_t longest = 0;
-  for (const std::string& l : lines) longest = std::max(longest, l.size());
+  for (const MRZLine& l : lines) longest = std::max(longest, l.size());
   const cv::Size2d page = documentSize(kind);
   const double width = longest * kMRZPitchMm;
   const double baseline = page.height - kMRZBottomMm;
   const double top = baseline - (lines.size() - 1) * kMRZLineMm - kMRZCapHeightMm;
   return {(page.width - width) / 2.0, top, width, baseline - top};
+}
+
+// The strip the guilloche leaves free: the page's whole width, from `above` mm over the zone's
+// text to past the page's lower edge. Empty without a zone: then nothing is kept clear.
+cv::Rect2d mrzKeepClear(SyntheticPropKind kind, const std::vector<MRZLine>& lines, double above) {
+  if (lines.empty()) return {};
+  const cv::Size2d page = documentSize(kind);
+  return {0.0, mrzBlock(kind, lines).y - above, page.width, page.height};
 }
 
 // OCR-B's em size that gives capitals kMRZCapHeightMm high, and the glyphs' baseline offset,
@@ -341,7 +373,7 @@
 }
 
 // Each character set in its own cell so the pitch is exact whatever the font's advance.
-void drawMRZ(cairo_t* cr, SyntheticPropKind kind, const std::vector<std::string>& lines) {
+void drawMRZ(cairo_t* cr, SyntheticPropKind kind, const std::vector<MRZLine>& lines) {
   const cv::Rect2d block = mrzBlock(kind, lines);
   const OcrbMetrics& m = ocrbMetrics(cr);
   Layout layout(pango_cairo_create_layout(cr));
@@ -362,22 +394,26 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     const double baseline = block.y + kMRZCapHeightMm + li * kMRZLineMm;
     for (size_t i = 0; i < lines[li].size(); ++i) {
-      const char text[2] = {lines[li][i], 0};
-      pango_layout_set_text(layout.get(), text, 1);
+      const std::string& cell = lines[li][i];
+      pango_layout_set_text(layout.get(), cell.data(), static_cast<int>(cell.size()));
       PangoRectangle logical;
       pango_layout_get_extents(layout.get(), nullptr, &logical);
       const double advance = static_cast<double>(logical.width) / PANGO_SCALE;
+      // A character beyond ASCII may come from a fallback font with a baseline of its own.
+      const double ascent =
+          cell.size() == 1
+              ? m.baselineRatio * m.emMm
+              : static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
       cairo_move_to(cr, block.x + i * kMRZPitchMm + (kMRZPitchMm - advance) / 2.0,
-                    baseline - m.baselineRatio * m.emMm);
+                    baseline - ascent);
       pango_cairo_show_layout(cr, layout.get());
     }
   }
 }
 
-void drawPassportPage(cairo_t* cr, const std::vector<std::string>& mrz) {
-  const cv::Rect2d zone = mrzBlock(SyntheticPropKind::Passport, mrz);
+void drawPassportPage(cairo_t* cr, const std::vector<MRZLine>& mrz) {
   drawGuilloche(cr, kPassportWidthMm, kPassportHeightMm,
-                {0.0, zone.y - 2.0, kPassportWidthMm, kPassportHeightMm}, 120);
+                mrzKeepClear(SyntheticPropKind::Passport, mrz, 2.0), 120);
   fillRect(cr, {4.0, 3.0, 117.0, 7.0}, kBand);
   drawText(cr, "PASSPORT", 6.0, 3.6, 4.2, true, kNavy);
   drawText(cr, "UTOPIA", 119.0, 4.4, 3.0, true, kNavy, true);
@@ -412,10 +448,9 @@
   if (!mrz.empty()) drawMRZ(cr, SyntheticPropKind::Passport, mrz);
 }
 
-void drawCardBack(cairo_t* cr, const std::vector<std::string>& mrz) {
-  const cv::Rect2d zone = mrzBlock(SyntheticPropKind::IdCardBack, mrz);
-  drawGuilloche(cr, kCardWidthMm, kCardHeightMm, {0.0, zone.y - 1.5, kCardWidthMm, kCardHeightMm},
-                40);
+void drawCardBack(cairo_t* cr, const std::vector<MRZLine>& mrz) {
+  drawGuilloche(cr, kCardWidthMm, kCardHeightMm,
+                mrzKeepClear(SyntheticPropKind::IdCardBack, mrz, 1.5), 40);
   fillRect(cr, {3.0, 3.0, 80.0, 4.0}, kBand);
   drawText(cr, "UTOPIA  IDENTITY CARD", 4.5, 3.4, 2.4, true, kNavy);
   drawText(cr, "ADDRESS", 4.5, 9.5, 1.2, false, kLabel);
@@ -540,7 +575,7 @@
     Cairo cr(cairo_create(surface.get()));
     if (cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS) {
       cairo_scale(cr.get(), ppm, ppm);
-      const std::vector<std::string> lines = mrzLines(mrzText);
+      const std::vector<MRZLine> lines = mrzLines(mrzText);
       if (kind == SyntheticPropKind::Passport)
         drawPassportPage(cr.get(), lines);
       else
